CCAnimateLabel accepts numbers it cannot handle. NaN is written as "nan" or cast to an integer with no defined result, and a huge negative value loses digits. A zero or negative ease rate ruins the power curves, and an infinite interval or duration can stop a count from finishing in practice. NaN should show as zero, and numbers and counts should stay within the ±9.0e18 that whole numbers already respect. Unusable ease rates should count linearly, progress should be limited to 0 to 1, unusable intervals should tick every frame, and unusable durations should finish at the first tick. Ordinary values must behave as now.

The label takes its numbers from many callers and setters, and most of the arithmetic assumes that they are finite and sensible. Where a guard exists, it covers one path only. In formatNumber the whole-number branch clamps to 9.0e18 in both directions, but the clamp sits inside that branch, so the "%.2f" branch gets the raw value. I want one definition of a usable number, applied wherever a number comes in.

NaN is the clearest fault. With LabelFormatInteger the value goes through std::trunc and std::clamp, and both leave NaN as it is, because std::trunc returns NaN for NaN and the less-than comparisons in std::clamp are false for it. The static_cast to long long is then undefined behaviour. With LabelFormatDefault the test against kWholeNumbersFrom is false, so "%.2f" writes "nan". This label draws one picture per character, so that text asks the atlas for letters that a number font probably does not have.

Large negative values fail differently. A value of -1e80 is not at or above kWholeNumbersFrom, so the default format sends it to "%.2f". Its text needs more than 80 characters, but the buffer holds 63 and a terminator. The result is a minus sign with the first 62 digits and no decimal point, which is a different number altogether. The positive value 1e80 is already written as 9,000,000,000,000,000,000, so the two signs do not agree today.

The fix in formatNumber is to bound the value before the format is chosen. NaN becomes 0, and anything beyond 9.0e18 in either direction becomes that bound. The integer format then gives "0" for NaN and the default format gives "0.00". For -1e80 the default format gives "-9,000,000,000,000,000,000.00". The raw text for that is 23 characters, so the existing buffer is large enough and the cast always stays within long long.

I considered a larger buffer or a dynamically sized string instead. Either would print all the digits of -1e80, but NaN would still need its own case and positive numbers would still stop at 9.0e18. Reusing the limit that the whole-number branch already has is simpler, and it changes nothing for positive finite values. Zero is the natural reading of NaN, because updateLabelNumber already arrives at it: std::max(0.0, from) returns 0.0 when from is NaN.

That behaviour in updateLabelNumber depends on the argument order of std::max, so swapping the arguments would let NaN through without any warning. The same lines also let infinity pass. With an infinite target, delta in updateNumber is infinite, and any positive share of it puts currentNumber_ at the target straight away. I bound both ends with the same helper and keep the floor at zero. A count towards infinity then runs to 9.0e18 along its curve, and the stored numbers match the text that is drawn.

The power curves have their own weak input, the ease rate. AnimateTypeEaseIn returns std::pow(t, r) and AnimateTypeEaseOut returns std::pow(t, 1 / r), and nothing checks r. With a rate of -3 and t at 0.1, the ease-in curve gives 1000, which ends any count on that tick. With a rate of 0, the ease-out exponent is infinite and the curve stays at 0 until t reaches 1.

For a rate that is zero, negative, infinite or NaN, I use 1. An exponent of 1 makes both of those curves return t, and the header already says that an unknown AnimateType counts linearly, so this follows an existing convention. A count from 0 to 100 over 1.5 seconds with AnimateTypeEaseIn and a rate of -3 is now at about 10 after 0.15 seconds, where today it is already finished. Substituting the default rate of 3 would also work, but it would hide the bad setting behind a curve that looks intentional.

easedProgress is public and static, so its t can also come from outside updateNumber. A t of -0.5 with a rate of 2.5 gives NaN from std::pow, and a t of 2 with a rate of 3 gives 8. Limiting t to 0 to 1 inside the function makes those two calls return 0 and 1. updateNumber already clamps its own t, so its ordinary ticks see no difference. It can share the helper, which also turns a NaN quotient into 0.

The update interval goes to schedule exactly as it was set. An infinite interval probably never comes round, and since nothing is redrawn when a count starts, the old text would stay up and the target would never appear. A negative or NaN interval has no useful meaning either. I pass 0 for these, which the class already defines as every frame. I leave updateInterval_ itself alone, so getUpdateInterval still returns what the caller set.

An infinite duration causes a similar stall inside updateNumber. The quotient elapsed_ / duration_ is 0 on every tick, so under the default sine curve only the minimum step moves the number. In whole numbers at 60 ticks per second, a count from 0 to 1,000,000 would need more than four and a half hours. The closing test cannot end it earlier, because elapsed_ plus the slack is always below infinity.

I treat an infinite duration like a duration of 0, which ends the count at its first tick. Negative and NaN durations already end there, since the comparison with elapsed_ fails for them, so this brings infinity into line. Both the division and the closing test must use the checked value. If only the division changed, t would reach 1 but the test would still compare against infinity, and the count would depend on currentNumber_ reaching toNumber_ to stop.

The checks could instead live in the setters, but those are inline and virtual in the header, so that would reach beyond this source file, and a subclass override could skip them. Checking where the values are used also covers the direct static calls to formatNumber from the store code. The helpers are small functions in the anonymous namespace, and std::isnan and std::isfinite come from <cmath>, which is already included.

Tests should pin formatNumber for NaN in both formats, for both infinities and for -1e80 in the default format. For easedProgress, they should check that rates of 0 and -3 give t back for ease-in and ease-out, and that t outside 0 to 1 gives the end values. On a label, an infinite duration should finish on the first updateNumber call, and an infinite target should leave getToNumber at 9.0e18. The existing curve checks use a rate of 3 with t from 0 to 1, so their results do not move.

@@ -24,6 +24,44 @@
 // has ended (far below one frame).
 constexpr float kTimeSlack = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
+// The largest number written or counted to, with either sign: far above any real count and still
+// inside the range of long long.
+constexpr double kLargestNumber = 9.0e18;
+// The shortest duration to divide by (the float epsilon).
+constexpr float kShortestDuration = 1.1920929e-7f;
+// A power curve with this exponent is a straight line.
+constexpr float kLinearRate = 1.0f;
+
+// A number the label can write: NaN counts as 0, and anything beyond kLargestNumber, the
+// infinities included, is held at that bound.
+double boundedNumber(double value) {
+    // std::clamp hands NaN back unchanged, so it needs its own test.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -kLargestNumber, kLargestNumber);
+}
+
+// An end of a count: a number the label can write, and never below zero.
+double boundedCount(double value) {
+    return std::max(0.0, boundedNumber(value));
+}
+
+// An interval or a duration as the count uses it. A negative, infinite or NaN time becomes 0,
+// which means every frame for an interval and an end at the first tick for a duration.
+float usableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Linear progress held between 0 and 1; NaN is no progress.
+float boundedProgress(float t) {
+    if (std::isnan(t)) return 0;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The exponent of a power curve. Zero, negative, infinite and NaN rates give no curve from 0 to
+// 1, so they count linearly, as an unknown AnimateType does.
+float usableRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : kLinearRate;
+}
 
 // Puts a comma before every third character counted from the right of `digits`.
 std::string groupThousands(const std::string& digits) {
@@ -56,8 +94,10 @@
     // Stops a running count first, so a new target or a direct value is not overwritten by the old
     // tick.
     unschedule(schedule_selector(CCAnimateLabel::updateNumber));
-    from = std::max(0.0, from);
-    to = std::max(0.0, to);
+    // Bounded ends keep the distance between them finite, and the stored numbers equal to what the
+    // text can show.
+    from = boundedCount(from);
+    to = boundedCount(to);
     if (animated && to - from > kSmallestCount) {
         // Progress restarts from zero along with the ends. Nothing is redrawn here: the old text
         // stays until the first tick.
@@ -66,7 +106,9 @@
         fromNumber_ = from;
         toNumber_ = to;
         currentNumber_ = from;  // the count runs from the given start
-        schedule(schedule_selector(CCAnimateLabel::updateNumber), updateInterval_);
+        // An interval that never passes would keep the count from its first tick, so such a setting
+        // falls back to every frame.
+        schedule(schedule_selector(CCAnimateLabel::updateNumber), usableSeconds(updateInterval_));
         return;
     }
     // All three numbers take the target, so a later count starts from here. The delegate is not
@@ -87,16 +129,20 @@
 
 std::string CCAnimateLabel::formatNumber(double value, LabelFormat format) {
     char buffer[64];
+    // Bounded before the format is chosen: NaN and large negative numbers reach the decimals below
+    // as well.
+    value = boundedNumber(value);
     // The fraction is cut off, not rounded: 123456.78 shows as "123,456", and 12.9 in the integer
     // format as "12".
     if (value >= kWholeNumbersFrom || format == LabelFormatInteger) {
-        // Counts stay far below the range of long long; the clamp keeps a wild value defined.
-        const double whole = std::clamp(std::trunc(value), -9.0e18, 9.0e18);
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(whole));
+        // The bound keeps this cast inside the range of long long.
+        const auto whole = static_cast<long long>(std::trunc(value));
+        std::snprintf(buffer, sizeof buffer, "%lld", whole);
         std::string text = buffer;
         if (!text.empty() && text[0] == '-') return "-" + groupThousands(text.substr(1));
         return groupThousands(text);
     }
+    // The longest text here is "-9000000000000000000.00", well inside the buffer.
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     std::string text = buffer;
     const std::size_t point = text.find('.');
@@ -121,6 +167,10 @@
 }
 
 float CCAnimateLabel::easedProgress(AnimateType type, float t, float r) {
+    // Outside these ranges std::pow gives NaN, infinity or values far beyond 1: a rate of -3 would
+    // turn t = 0.1 into 1000.
+    t = boundedProgress(t);
+    r = usableRate(r);
     switch (type) {
         case AnimateTypeEaseIn: return std::pow(t, r);
         case AnimateTypeEaseOut: return std::pow(t, 1 / r);
@@ -145,9 +195,12 @@
 
 void CCAnimateLabel::updateNumber(float dt) {
     elapsed_ += dt;
+    // An infinite duration would hold t at 0 and leave the count to crawl by its smallest step, so
+    // it is taken as 0, like a negative one.
+    const float duration = usableSeconds(duration_);
     // The lower bound on the duration avoids dividing by zero: with a duration of 0, a tick with
     // any real dt goes straight to t = 1.
-    const float t = std::clamp(elapsed_ / std::max(duration_, 1.1920929e-7f), 0.0f, 1.0f);
+    const float t = boundedProgress(elapsed_ / std::max(duration, kShortestDuration));
     const float eased = easedProgress(animateType_, t, easeRate_);
     const double delta = toNumber_ - fromNumber_;
     // Only the progress gained since the last tick is added. Counting 0 to 100 linearly over 1.5
@@ -159,7 +212,7 @@
     step = std::max(step, whole ? 1.0 : 0.01);
     currentNumber_ += step;
     lastProgress_ = eased;
-    if (elapsed_ + kTimeSlack < duration_ && currentNumber_ < toNumber_) {
+    if (elapsed_ + kTimeSlack < duration && currentNumber_ < toNumber_) {
         updateLabel();
         return;
     }
